At engine shutdown, `ObjectTable::ReleaseAll` destroys owned objects in slot order. That order says little about which object depends on which, so an asset can die before a later object whose destructor still wants to reach it. An object adopted by a destructor during shutdown can also land in a slot the walk has already passed, and it is then left alive.

Shutdown should destroy the owned objects present at its start in reverse order of adoption. It should then also destroy objects adopted while it was running. Normal adoption and destruction should behave as they do today.

`ReleaseAll` walks `t.slots` from index 0 upwards and calls `DestroyImmediate` on the object of each slot whose `owned` pointer is set. The index is the only thing that decides the order. In a fresh table this roughly means oldest first, and once slots from `freeSlots` are reused, as they probably are on registration, it means no particular order at all.

Oldest first is the wrong default for teardown. Code normally adopts the thing it depends on before the thing that uses it, so the user should go first and still find its dependency alive. With weak handles the failure is quiet: a `Ref` to a destroyed object reads null, so a destructor that wants to tell its dependency something simply finds nothing there.

The same walk has a second gap. A destructor may adopt a new object, and that object may take a slot that was freed earlier in the walk. The index only moves forward, so the new object is never visited. It stays owned after `ReleaseAll` returns, although the header promises that every owned object still alive is destroyed.

To order by adoption I need to record it. `Slot` gets an `adoption` number and `Table` gets a `nextAdoption` counter, which `Adopt` assigns and advances when it stores the object. The instance id looks like a free substitute, but it follows construction. If a constructor adopts a helper object, the helper has the higher id, so sorting by id would destroy the helper before the object that uses it. By adoption the helper comes first and the outer object second, so the reverse order is right. The number is 64 bits wide, so wrapping is not a practical concern.

I considered walking the slots backwards, which would be a tiny change, but reused slots would still break the order and an object adopted into an already passed slot would still be missed. A linked list of owned slots would give the order directly, but it would need upkeep on each release. Shutdown is rare, so I prefer to collect and sort there and to charge normal adoption no more than one counter increment.

Destroying one object may destroy others, and it may also make the slot vector grow. For that reason the collected list holds no pointers or references into the table, only the slot, the generation and the adoption number. Before each destruction I call `Lookup` with the slot and generation. If the object has already gone, or its slot now holds another object, the generations differ and the entry is skipped.

For late arrivals, `ReleaseAll` works in passes. It remembers the highest adoption number of the current pass in `tried`, destroys that pass newest first, and then collects only objects with a higher number. It stops when a collection is empty. An object that survives `DestroyImmediate` is therefore tried once per call and cannot keep the loop going, while a later call starts from 0 and tries it again. A destructor that always adopts a replacement would keep the loop running forever. I accept that, because such a destructor makes a complete shutdown impossible, but it is worth stating in the comment.

Take a fresh table where A is adopted into slot 1 and B, which uses A, into slot 2. Today the loop destroys slot 1 first, so when B's destructor runs, its handle to A reads null. With the new order A has adoption number 1 and B has 2, the collected list is B then A, and B still reaches A. Now let B's destructor also adopt an object C. Today slot 1 is already free at that point, so C probably lands there, and the loop moves on to index 3 and ends with C alive. In the new version C receives adoption number 3, the first pass finishes with A, and the second pass asks for numbers above 2, finds C and destroys it.

Callers of `Adopt` such as the texture, shader and mesh code need no change, since it still returns the same raw pointer and still accepts a null one, which receives no number. The visible difference is the destruction order at shutdown. Any destructor that relies on older objects dying first still has to be checked, though I think that is unlikely, because slot reuse never guaranteed it.

A test should adopt a few objects whose destructors record their names, call `ReleaseAll` and expect the reverse of adoption. It should repeat this after destroying an early object and adopting another, so that slot order and adoption order disagree. A further case should have a destructor adopt an object and expect that a `Ref` to it reads null afterwards. An object that is destroyed by another's destructor should be covered too, to show that its stale entry is skipped.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine {
@@ -11,6 +12,7 @@
     Object* object = nullptr;
     std::unique_ptr<Object> owned; // set for objects given to Adopt
     uint32_t generation = 1;       // generation 0 never matches: a null Ref
+    uint64_t adoption = 0;         // order of Adopt calls; meaningful while owned is set
 };
 
 struct Table {
@@ -18,11 +20,34 @@
     std::vector<uint32_t> freeSlots;
     size_t live = 0;
     int nextId = 1;
+    uint64_t nextAdoption = 1; // 0 means "before any adoption"
 };
 
 Table& T() {
     static Table table;
     return table;
+}
+
+// An owned object as ReleaseAll remembers it. It holds no pointer, because the
+// object may be gone by the time its turn comes.
+struct OwnedEntry {
+    uint64_t adoption;
+    uint32_t slot;
+    uint32_t generation;
+};
+
+// The owned objects with an adoption number above `adoption`, newest first.
+std::vector<OwnedEntry> OwnedSince(uint64_t adoption) {
+    const Table& t = T();
+    std::vector<OwnedEntry> entries;
+    for (size_t i = 0; i < t.slots.size(); ++i) {
+        const Slot& s = t.slots[i];
+        if (s.owned && s.adoption > adoption)
+            entries.push_back({s.adoption, uint32_t(i), s.generation});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const OwnedEntry& a, const OwnedEntry& b) { return a.adoption > b.adoption; });
+    return entries;
 }
 
 } // namespace
@@ -71,7 +96,12 @@
 
 Object* ObjectTable::Adopt(std::unique_ptr<Object> object) {
     Object* raw = object.get();
-    if (raw) T().slots[raw->slot_].owned = std::move(object);
+    if (raw) {
+        Table& t = T();
+        Slot& s = t.slots[raw->slot_];
+        s.owned = std::move(object);
+        s.adoption = t.nextAdoption++;
+    }
     return raw;
 }
 
@@ -87,10 +117,20 @@
 size_t ObjectTable::LiveCount() { return T().live; }
 
 void ObjectTable::ReleaseAll() {
-    Table& t = T();
-    // Walk by index: destroying one object may destroy others.
-    for (size_t i = 0; i < t.slots.size(); ++i)
-        if (t.slots[i].owned) DestroyImmediate(t.slots[i].object);
+    // Newest first, so an object goes before the older ones it was built on.
+    // A destructor may adopt new objects: each further pass takes those adopted
+    // since the last one. It ends only if destructors stop adopting.
+    uint64_t tried = 0;
+    std::vector<OwnedEntry> pass = OwnedSince(tried);
+    while (!pass.empty()) {
+        tried = pass.front().adoption;
+        for (const OwnedEntry& entry : pass) {
+            // Destroying one object may destroy others: look each one up again.
+            Object* object = Lookup(entry.slot, entry.generation);
+            if (object) DestroyImmediate(object);
+        }
+        pass = OwnedSince(tried);
+    }
 }
 
 } // namespace Engine
